The tests that check a result message against the file it names have to collect the temporary file's path through an optional pointer argument, into a local that is declared separately and overwritten by each read. Leaving the argument out still compiles, and the check then compares against an earlier file's path or an empty one. One test even collects a path that it never uses. A read's path should come back together with its status, text and message, so that each message check uses the path of its own read. Every existing check and expected text must stay.

DocFromBytes writes its bytes to a temporary file and reads that file through DocText. The messages under test end with the path of the file, so a test needs that path to state what it expects. Today the path leaves the helper by a side door: an optional pathOut pointer, which DocFromBytes fills if it is not null. Status, text and message come back in a Result, while the fourth fact about the same read travels separately.

The cost shows most in MessagesOfTheGetter. It declares one path variable and passes &path to seven DocFromBytes calls in a row, each of which overwrites the value before. WriteTempFile gives a fresh path per call, so the variable is right only as long as every call remembers the argument. Because pathOut defaults to nullptr, a new case that forgets it compiles without complaint. Its expectation is then built from the previous case's path, and the failure looks as if the getter had named the wrong file.

The same habit has spread to places that gain nothing from it. The loop over layouts in StreamNamesInAnotherCase declares a path and passes its address, but neither of its checks reads the variable, since both only look at the message being empty and at the text. In BrokenPieceTablesEndTheRead the declaration appears twice, once inside the loop and once for the CLX offset case after it, each time only to carry a value from one line to the next.

The simplest cure is to make the path a member of Result. DocText already receives the path as its argument, so it is the right place to record it: one assignment there covers fixture reads and generated files alike. DocFromBytes then needs neither the pointer nor a local, and becomes a single return of DocText over the path that WriteTempFile and U16Path produce. A check reads r.message and r.path from the same object, so the two cannot come from different reads.

I consider two other ways. Making pathOut a required argument would stop the silent omission, but it would force a throwaway variable on calls that do not care about the path. Folding the generated documents of MessagesOfTheGetter into a table would shorten the test further. However, each DocSpec there sets different fields, and some expectations are spelled out in full while others go through the msg builders. A table would need extra columns to keep that difference, and the difference is worth keeping, because the literal strings pin the wording itself. I leave the specs as they are and change only how the path arrives.

Take the word95 case as an example, and call the fresh temporary path P. Under the present lines, DocFromBytes stores P in the outer path variable, and the check compares r.message with msg::DocNotWord(path), which is the kind 错误, the reason and P joined by bars. Under the new lines, DocText stores P in r.path, and the check compares the same message with msg::DocNotWord(r.path). The expected string is identical. The gain appears when somebody copies the case: today, dropping &path leaves the path of the plain-text file from the case before in the variable, whereas afterwards there is no argument to drop.

The fixture checks can follow the same form. For encrypted.doc the test keeps a named local so that it can append the path to 错误|doc文件被加密|, and r.path holds exactly that string once DocText has copied its argument. The vanished file works in the same way: the literal /nonexistent/kestrane/gone.doc is passed in, r.path is that literal, and the expected hint is msg::DocHint of it. What matters is that r.path comes from the caller's argument and not from anything the getter returns. The expectation therefore stays independent of the code under test, and a getter that named a different file would still fail.

There is a small lifetime point. DocText takes the path by const reference, and DocFromBytes now hands it a temporary. That temporary lives until the end of the full expression in the return statement, and Result holds its own copy by then, so nothing dangles. In MessagesOfTheGetter the variable r is reassigned for each case, which replaces path, text and message together. That joint replacement is what ties the check to its read.

Nothing outside the tests has to change, because Result, DocText and DocFromBytes are local helpers. Calls that pass only the bytes compile as before, since that argument keeps its type. The one thing to verify by reading is that no call still passes a second argument, and the compiler reports any that does.

No new test is needed for this, as the existing checks are what pins it down. Each message comparison must keep its full expected text, including the path at the end, and the checks on r.text beside them must stay. If r.path were left unset in DocText, the expected strings would end in an empty path and those message comparisons would fail at once, so the helper is covered by its own users.

@@ -21,19 +21,19 @@
 
 struct Result {
   TextStatus status;
+  std::u16string path;  // the file name the getter was given
   std::u16string text, message;
 };
 
 Result DocText(const std::u16string& path, const CancelToken& cancel = {}) {
   Result r;
+  r.path = path;
   r.status = GetDocFileText(path, r.text, r.message, cancel);
   return r;
 }
 
-Result DocFromBytes(const std::string& bytes, std::u16string* pathOut = nullptr) {
-  std::u16string path = testing::U16Path(testing::WriteTempFile("t.doc", bytes));
-  if (pathOut) *pathOut = path;
-  return DocText(path);
+Result DocFromBytes(const std::string& bytes) {
+  return DocText(testing::U16Path(testing::WriteTempFile("t.doc", bytes)));
 }
 
 TEST(WordBinary, GeneratedDocumentsGiveTheirText) {
@@ -63,10 +63,9 @@
 }
 
 TEST(WordBinary, MessagesOfTheGetter) {
-  const std::u16string encrypted = Fixture("encrypted.doc");
-  Result r = DocText(encrypted);
+  Result r = DocText(Fixture("encrypted.doc"));
   EXPECT_EQ(r.text, u"");
-  EXPECT_EQ(r.message, u"错误|doc文件被加密|" + encrypted);
+  EXPECT_EQ(r.message, u"错误|doc文件被加密|" + r.path);
 
   // A document without content still holds its final paragraph mark.
   r = DocText(Fixture("empty.doc"));
@@ -74,47 +73,46 @@
   EXPECT_EQ(r.message, u"");
 
   // A vanished file: the hint, nothing read.
-  const std::u16string missing = u"/nonexistent/kestrane/gone.doc";
-  EXPECT_EQ(DocText(missing).message, msg::DocHint(missing));
-
-  std::u16string path;
-  r = DocFromBytes("plain text that only looks like a .doc", &path);
-  EXPECT_EQ(r.message, u"错误|读取doc文件时产生错误。不是doc文件或不受支持的版本|" + path);
+  r = DocText(u"/nonexistent/kestrane/gone.doc");
+  EXPECT_EQ(r.message, msg::DocHint(r.path));
+
+  r = DocFromBytes("plain text that only looks like a .doc");
+  EXPECT_EQ(r.message, u"错误|读取doc文件时产生错误。不是doc文件或不受支持的版本|" + r.path);
 
   DocSpec word95;
   word95.pieces = {{u"old"}};
   word95.ident = 0xA5DC;
-  r = DocFromBytes(BuildDoc(word95), &path);
-  EXPECT_EQ(r.message, msg::DocNotWord(path));
+  r = DocFromBytes(BuildDoc(word95));
+  EXPECT_EQ(r.message, msg::DocNotWord(r.path));
 
   DocSpec flagged;
   flagged.pieces = {{u"secret"}};
   flagged.encrypted = true;
-  r = DocFromBytes(BuildDoc(flagged), &path);
-  EXPECT_EQ(r.message, msg::DocEncrypted(path));
+  r = DocFromBytes(BuildDoc(flagged));
+  EXPECT_EQ(r.message, msg::DocEncrypted(r.path));
 
   DocSpec noWord;
   noWord.pieces = {{u"x"}};
   noWord.omitWordDocument = true;
-  r = DocFromBytes(BuildDoc(noWord), &path);
-  EXPECT_EQ(r.message, u"错误|复合文件中缺少数据流：WordDocument|" + path);
+  r = DocFromBytes(BuildDoc(noWord));
+  EXPECT_EQ(r.message, u"错误|复合文件中缺少数据流：WordDocument|" + r.path);
 
   DocSpec noTable;
   noTable.pieces = {{u"x"}};
   noTable.use1Table = false;
   noTable.omitTable = true;
-  r = DocFromBytes(BuildDoc(noTable), &path);
-  EXPECT_EQ(r.message, u"错误|复合文件中缺少数据流：0Table|" + path);
+  r = DocFromBytes(BuildDoc(noTable));
+  EXPECT_EQ(r.message, u"错误|复合文件中缺少数据流：0Table|" + r.path);
 
   DocSpec none;  // a piece table without pieces
-  r = DocFromBytes(BuildDoc(none), &path);
+  r = DocFromBytes(BuildDoc(none));
   EXPECT_EQ(r.text, u"");
-  EXPECT_EQ(r.message, u"提示|未获取到文本。也许是doc文档损坏、有密码、文档为空|" + path);
+  EXPECT_EQ(r.message, u"提示|未获取到文本。也许是doc文档损坏、有密码、文档为空|" + r.path);
 
   DocSpec onlyFields;  // text that cleans away to nothing
   onlyFields.pieces = {{u"\x13 TOC \x15\x01\x08"}};
-  r = DocFromBytes(BuildDoc(onlyFields), &path);
-  EXPECT_EQ(r.message, msg::DocHint(path));
+  r = DocFromBytes(BuildDoc(onlyFields));
+  EXPECT_EQ(r.message, msg::DocHint(r.path));
 }
 
 TEST(WordBinary, StreamNamesInAnotherCase) {
@@ -131,8 +129,7 @@
       {{u"1TABLE", "not a table"}, {u"WordDocument", word}, {u"1Table", table}},
   };
   for (const auto& entries : layouts) {
-    std::u16string path;
-    Result r = DocFromBytes(testing::BuildCfb(entries), &path);
+    Result r = DocFromBytes(testing::BuildCfb(entries));
     EXPECT_EQ(r.message, u"") << U16ToUtf8(entries[0].name);
     EXPECT_EQ(r.text, u"Words in a differently cased file") << U16ToUtf8(entries[0].name);
   }
@@ -265,10 +262,9 @@
        std::u16string(kBeyondLimitReason)},
   };
   for (const auto& c : cases) {
-    std::u16string path;
-    Result r = DocFromBytes(withClx(c.clx), &path);
+    Result r = DocFromBytes(withClx(c.clx));
     EXPECT_EQ(r.text, u"") << c.what;
-    EXPECT_EQ(r.message, u"错误|" + c.reason + u"|" + path) << c.what;
+    EXPECT_EQ(r.message, u"错误|" + c.reason + u"|" + r.path) << c.what;
   }
   // The FIB pointing the CLX past the table stream: a read beyond its end.
   DocSpec spec;
@@ -276,9 +272,8 @@
   std::string table;
   std::string word = testing::BuildWordStream(spec, &table);
   testing::PutU32(word, 418, 0x10000000);
-  std::u16string path;
-  Result r = DocFromBytes(testing::BuildCfb({{u"WordDocument", word}, {u"1Table", table}}), &path);
-  EXPECT_EQ(r.message, u"错误|" + std::u16string(kTruncatedReason) + u"|" + path);
+  Result r = DocFromBytes(testing::BuildCfb({{u"WordDocument", word}, {u"1Table", table}}));
+  EXPECT_EQ(r.message, u"错误|" + std::u16string(kTruncatedReason) + u"|" + r.path);
 }
 
 TEST(WordBinary, CancelledRequestGivesNothing) {
